Several commands of the program text box spell out the same steps separately. "Buscar" and "Buscar siguiente" each carry their own search and their own handling of a miss. The four option commands each look up their menu action by hand, the colour dialog and the about window repeat the same opening steps, and the caret status asks the library for the line start twice. A correction to one copy is easily missed in another. Each of these steps should be written once, while selections, messages, dialogs and caret figures stay exactly as users know them today.

The commands in this part of the editor are short, but many of them repeat each other. I count five repeated steps: reading the selected text, searching for `FindText`, reacting to a miss, reading the checked state of a menu action, and opening a dialog modeless. Separately, `GetEditSts` performs one library query twice. None of this misbehaves today. The cost is that a rule such as "the search ignores case" is stated in two places that have to be kept in step by hand.

The clearest case is the pair `mnBuscar_Click` and `mnBuscarSiguiente_Click`. Both call `toPlainText().indexOf` with `Qt::CaseInsensitive`, both call `selectFound` on a hit, and both restore the caret with `setSel` and show a message titled "No hallado" on a miss. They really differ in two things: where the search starts, and the wording of the message. The first says "No se halla  %1", with two blanks, and the second says "No se ha hallado: %1". I keep both wordings, because unifying them would change what the user reads and would also touch the translations.

The class declaration lives in a header that I want to leave alone, so the shared steps become free functions in an unnamed namespace at the top of the file. They need nothing private: `txtPrg()` and `FindText` are public in `Editor`, and the text box offers `selStart`, `setSel` and `textCursor` publicly. That also keeps the helpers out of reach of other source files, which have no use for them.

I considered one function that does the entire search, including the selection. It would have to call `selectFound`, which is a private member, so a free function cannot do it without a header change or a callback. The two handlers therefore keep a small `if`/`else`: select the occurrence, or report the miss. That branch is easy to read, and the parts that could drift apart, the search rule and the handling of a miss, sit in `indexInText` and `reportNotFound`.

Two kinds of position meet in these handlers. The search works on `toPlainText()` and `textCursor()`, where a line break is one character, while `selStart` and `setSel` count a line break as CR LF, two characters. The present code keeps them apart by holding the caret in one variable and the search start in another. The new code keeps the same separation: `indexInText` takes and returns document positions only, and `reportNotFound` passes the result of `selStart()` straight to `setSel()`, so the two units never mix.

Today the caret is read before the search and restored after it. In `reportNotFound` I read it at the moment of the miss instead. The search only reads the text, so the selection has not moved and the value is the same. Calling `setSel` with the current selection start looks redundant at first sight, but its second argument defaults to a length of 0, so it drops the selection. The comment on the function says so, to stop someone from deleting the call later.

As an example, take the three lines "ld e1", "out s1" and "out s2", and search for "out". "Buscar" finds it at document position 6 and selects it. "Buscar siguiente" then searches from 7 and finds position 13. Pressed again, it searches from 14 and gets -1. At that point `selStart()` gives 15, because two line breaks precede the caret and each counts double. The caret goes to 15, the selection is dropped, and the message reads "No se ha hallado: OUT". The present lines and the new lines agree at every one of these steps.

A miss in "Buscar" works the same way. Entering "xyz" in that program gives -1 from position 0, the selection collapses to its start, and the message is "No se halla  XYZ". The template is still passed through `tr` in the handler, and the capitalised search text is still put in with `arg`, so existing translations of both sentences keep applying. The shared title uses `Editor::tr`, which keeps it in the same translation context as before.

The selected text is read the same way by "Buscar", to pre-fill its prompt, and by the copy command. `selectedText` covers both. In the search handler it is evaluated while the input request is being built, before the prompt opens, so the prompt still starts with the selection as it was when the command ran. The copy command keeps its test for an empty text, so a copy with nothing selected still leaves the clipboard alone.

The four option commands each contain the full `findChild<QAction*>(...)->isChecked()` chain, and only the object name and the receiver of the value differ. With `actionChecked`, each command reads as what it is: an assignment to `AutoIndent` or `DebugMode`, or a call to `setHighlighting` or `setLineNumbers`. I keep the lookup by object name rather than storing action pointers in the class, since that would need new members and changes where the menus are built. I also add no check for a missing action, because the present chain makes the same assumption and a silent default would hide a misspelt name.

The colour dialog and the about window both end with `setModal(false)`, `show()` and `raise()`. `Colorset` and `Presenta` both derive from `QDialog`, so `showModeless` can take a `QDialog` pointer and serve both. What each window needs beforehand stays in its own handler: `begin` with the current scheme for the colours, and `setAboutMode(true)` for the about window. I leave the creation of the two windows alone, because the constructors differ and only the colour dialog connects a signal. I include `QDialog` directly, since the file now names the type itself.

In `GetEditSts`, the present code asks for `LINEINDEX` first, uses the answer for the column, and asks for it again at the end. Nothing between the two requests moves the caret, so the second answer only overwrites `LineStart` with the same number. With the caret at offset 25 in a line that starts at 20, the first request gives 20, the column becomes 6, and the last request gives 20 again. The new code makes four requests instead of five and leaves the same values in `EditStatus`. The first request has to stay ahead of the column, which depends on it.

The remaining requests there all repeat the library call and the handle, so I wrap them in a local lambda that captures the handle once. A function at file level would need the library and the text box as arguments on every call, which reads worse than what it replaces. The early return without the library stays in front, so the lambda is only created when `m_lib` exists.

Tests should pin down what a user can notice: the position selected by a first and a repeated search, the caret and the exact message after each kind of miss, and the search ignoring case. A program with several lines matters here, because a mix-up of the two position units does not show on the first line. For the caret status, one case in a later line should check `LineStart`, `Column` and `LineNo` together. Toggling each option and reopening both dialogs covers the rest. No caller needs to change, as every member keeps its name, parameters and results.

@@ -13,9 +13,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The selected text with plain line breaks; empty when nothing is selected.
+QString selectedText(const ProgramText& box)
+{
+    return box.textCursor().selection().toPlainText();
+}
+
+// The first occurrence of `what` at or after `from`, ignoring case; -1 when there is none. Both
+// positions are the document's own (a line break is one character), as textCursor() counts them,
+// not the CR LF units of selStart and setSel.
+int indexInText(const ProgramText& box, const QString& what, int from)
+{
+    return int(box.toPlainText().indexOf(what, from, Qt::CaseInsensitive));
+}
+
+// Ends a search that missed: the caret goes back to where the selection started, any selection
+// is dropped, and the user is told. `text` is the message, with %1 where FindText goes, which is
+// shown in capitals.
+void reportNotFound(Editor& editor, const QString& text)
+{
+    ProgramText* box = editor.txtPrg();
+    // no length given: this is what drops the selection
+    box->setSel(box->selStart());
+    Prompts::current().message(
+        &editor, {Editor::tr("No hallado"), text.arg(editor.FindText.toUpper()), Prompts::Ok});
+}
+
+// The checked state of the menu action with this object name.
+bool actionChecked(const Editor& editor, const QString& name)
+{
+    return editor.findChild<QAction*>(name)->isChecked();
+}
+
+// Opens a dialog without blocking the editor; one that is already open comes to the front.
+void showModeless(QDialog* dialog)
+{
+    dialog->setModal(false);
+    dialog->show();
+    dialog->raise();
+}
+
+} // namespace
 
 // Reads the caret's place through the library's text-control queries on the text box's handle and
 // stores it in EditStatus, which the status panel and other callers read. Without the library,
@@ -24,15 +69,17 @@
 {
     if (!m_lib)
         return;
-    const qint32 h = m_txtPrg->handle();
-    EditStatus.LineStart = m_lib->TextControlInf(h, Mensajes_control_Edit::LINEINDEX);
+    const auto query = [this, h = m_txtPrg->handle()](Mensajes_control_Edit request) {
+        return m_lib->TextControlInf(h, request);
+    };
+    // The line's start comes first: the column is figured from it.
+    EditStatus.LineStart = query(Mensajes_control_Edit::LINEINDEX);
     // The column is 1-based: a caret at offset 25 in a line that starts at offset 20 gives column
     // 6.
     EditStatus.Column = qint16(m_txtPrg->selStart() - EditStatus.LineStart + 1);
-    EditStatus.LineLength = qint16(m_lib->TextControlInf(h, Mensajes_control_Edit::LINELENGTH));
-    EditStatus.LineNo = m_lib->TextControlInf(h, Mensajes_control_Edit::LINEFROMCHAR) + 1;
-    EditStatus.LineCount = m_lib->TextControlInf(h, Mensajes_control_Edit::GETLINECOUNT);
-    EditStatus.LineStart = m_lib->TextControlInf(h, Mensajes_control_Edit::LINEINDEX);
+    EditStatus.LineLength = qint16(query(Mensajes_control_Edit::LINELENGTH));
+    EditStatus.LineNo = query(Mensajes_control_Edit::LINEFROMCHAR) + 1;
+    EditStatus.LineCount = query(Mensajes_control_Edit::GETLINECOUNT);
 }
 
 // Runs after every key release, so the status panel also follows caret moves the text box made
@@ -67,23 +114,17 @@
 // FindText empty, so "find next" will ask again.
 void Editor::mnBuscar_Click()
 {
-    const QString selected = m_txtPrg->textCursor().selection().toPlainText();
-    const std::optional<QString> answer =
-        Prompts::current().input(this, {tr("Buscar"), tr("Texto a buscar:"), selected});
+    const std::optional<QString> answer = Prompts::current().input(
+        this, {tr("Buscar"), tr("Texto a buscar:"), selectedText(*m_txtPrg)});
     FindText = answer.value_or(QString());
     if (FindText.isEmpty())
         return;
-    const int caret = m_txtPrg->selStart();
-    // The search always starts at the beginning of the text and ignores case.
-    const int at = m_txtPrg->toPlainText().indexOf(FindText, 0, Qt::CaseInsensitive);
-    if (at >= 0) {
+    // The search always starts at the beginning of the text.
+    const int at = indexInText(*m_txtPrg, FindText, 0);
+    if (at >= 0)
         selectFound(at);
-        return;
-    }
-    // On a miss the caret goes back to where the selection started, and any selection is dropped.
-    m_txtPrg->setSel(caret);
-    Prompts::current().message(
-        this, {tr("No hallado"), tr("No se halla  %1").arg(FindText.toUpper()), Prompts::Ok});
+    else
+        reportNotFound(*this, tr("No se halla  %1"));
 }
 
 void Editor::mnBuscarSiguiente_Click()
@@ -92,22 +133,18 @@
         mnBuscar_Click();
         return;
     }
-    const int p = m_txtPrg->selStart();
     // one character past the start of the selection: the occurrence just found is skipped
     const int from = m_txtPrg->textCursor().selectionStart() + 1;
-    const int at = m_txtPrg->toPlainText().indexOf(FindText, from, Qt::CaseInsensitive);
-    if (at >= 0) {
+    const int at = indexInText(*m_txtPrg, FindText, from);
+    if (at >= 0)
         selectFound(at);
-        return;
-    }
-    m_txtPrg->setSel(p);
-    Prompts::current().message(
-        this, {tr("No hallado"), tr("No se ha hallado: %1").arg(FindText.toUpper()), Prompts::Ok});
+    else
+        reportNotFound(*this, tr("No se ha hallado: %1"));
 }
 
 void Editor::mnCopiarTxt_Click()
 {
-    const QString text = m_txtPrg->textCursor().selection().toPlainText();
+    const QString text = selectedText(*m_txtPrg);
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
@@ -161,30 +198,28 @@
     }
     // Opened modeless and starting from the scheme currently in use.
     m_colorset->begin(m_txtPrg->scheme());
-    m_colorset->setModal(false);
-    m_colorset->show();
-    m_colorset->raise();
+    showModeless(m_colorset);
 }
 
 void Editor::mnAutoIdent_Click()
 {
     // These options only copy the checked state of their menu action.
-    AutoIndent = findChild<QAction*>(QStringLiteral("mnAutoIdent"))->isChecked();
+    AutoIndent = actionChecked(*this, QStringLiteral("mnAutoIdent"));
 }
 
 void Editor::mnResaltar_Click()
 {
-    m_txtPrg->setHighlighting(findChild<QAction*>(QStringLiteral("mnResaltar"))->isChecked());
+    m_txtPrg->setHighlighting(actionChecked(*this, QStringLiteral("mnResaltar")));
 }
 
 void Editor::mnLineas_Click()
 {
-    m_txtPrg->setLineNumbers(findChild<QAction*>(QStringLiteral("mnLineas"))->isChecked());
+    m_txtPrg->setLineNumbers(actionChecked(*this, QStringLiteral("mnLineas")));
 }
 
 void Editor::mnDebugMode_Click()
 {
-    DebugMode = findChild<QAction*>(QStringLiteral("mnDebugMode"))->isChecked();
+    DebugMode = actionChecked(*this, QStringLiteral("mnDebugMode"));
 }
 
 void Editor::mnQAyuda_Click()
@@ -204,7 +239,5 @@
     if (!m_presenta)
         m_presenta = m_windows.add(new Presenta(VersionText, this));
     m_presenta->setAboutMode(true);
-    m_presenta->setModal(false);
-    m_presenta->show();
-    m_presenta->raise();
-}
+    showModeless(m_presenta);
+}
